A remote controller title can currently contain line breaks, tabs and other control characters, and it can be any length. Pasted text therefore becomes a section title that spans several lines or runs on without end. Titles should be a single line of at most 80 UTF-16 units, as QString counts them. Each run of line breaks or control characters should become one space, and a visible character should never be cut in half, even if the first one alone exceeds the limit. Titles read from the preference store should follow the same rule, without rewriting the store. A title with no text left counts as blank.

The only cleaning that setLabel does today is `title.trimmed()`. That removes whitespace at both ends but leaves the inside of the text alone. Whatever remains goes into the state and, unchanged, into the preference. A title with a line feed in the middle is therefore published and stored with that line feed, and nothing limits its length.

Reading has the same gap and is slightly looser. `_load()` accepts any value that is not empty and copies it as it stands. A stored value of three blanks passes the `isEmpty()` check and becomes a title that shows nothing, although setLabel would treat the same text as blank. If I clean only in setLabel, titles stored earlier with line breaks keep coming back at every start, so both paths need the same rule.

I put that rule in one file-local function, `singleLineTitle`, and call it from both places. The home section code calls setLabel with the saved text and calls clearLabel only when that text is empty, so cleaning in the widget would be possible too. It would not reach the titles that come from the store, though, and any other caller of setLabel would have to repeat it. The notifier is where a title enters the state, so the rule belongs here.

`QString::simplified()` is the obvious shortcut, but I decide against it. It also collapses ordinary double spaces that the user typed on purpose, and it leaves control characters that are not whitespace, such as the escape character. I test the character category instead. `Other_Control` covers line feed, carriage return and tab along with the rest of the control characters, while U+2028 and U+2029 have categories of their own, so I name those as well. Format characters such as the zero-width joiner are in neither group, which keeps joined emoji intact.

A run of such characters gives one space, so the pair "\r\n" does not leave two. Take the title "Office\r\nSecond floor". Under the present lines, `trimmed()` changes nothing, so the state and the preference both hold the two-line text. Under the new lines, both hold "Office Second floor". The title "  Office " still gives "Office", and a title with ordinary spaces inside keeps them exactly as typed.

For the length I choose 80 UTF-16 units. The number is a judgement: names of people, rooms and machines are probably far shorter, while a pasted paragraph is far longer. Counting in the unit that `size()` returns keeps the check simple. I shorten the title rather than refuse it, because setLabel returns only a task without a result, so a refusal would look to the user as if the title had been ignored.

Cutting at a fixed index is not safe by itself, because index 80 can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I step back to the previous one when index 80 is not a boundary. For example, 79 letters followed by an emoji of two units make 81 units. Today all of that is kept. With the new lines the cut moves back to 79, and the emoji is dropped whole instead of leaving half a pair. The cut can also leave a blank at the end, so the shortened text is trimmed once more.

One odd case needs a decision. If the first visible character carries so many combining marks that it is longer than the limit, stepping back arrives at 0 and the title would become empty. In setLabel that would clear a label for which the user did enter text. I keep that first character whole in this case, so the limit gives way to it. This is rare enough that exceeding 80 units does little harm, and it is better than losing the title.

In setLabel the check for a blank title has to run on the cleaned text. A title made up only of control characters, for instance a single escape character, is not blank for `trimmed()` today and would be stored. After cleaning it is empty, so it takes the clearing path and the preference goes too. The local variable `trimmed` no longer describes its content, so I rename it to `cleaned`. The state and the preference still receive the same value, so a restart gives back the title that was on screen.

In `_load()` I clean only the copy that goes into memory. Writing the cleaned text back would turn the constructor into a writer, with failures of its own to handle, and it would shorten saved text that the user has not touched. The preference therefore keeps its text until the user sets or clears that title. Cleaning gives the same result at every start, so leaving the old text in the store causes no drift. The blank check moves to the cleaned value, which also leaves out stored values that consist only of whitespace.

Tests should pin down that a title with "\r\n" inside arrives with one space both in `labels()` and in the store, and that 81 plain letters become 80 while 80 stay 80. They should also cover the emoji across the limit, and a title of control characters only, which removes an existing label. For loading, a store prepared with a two-line value should give a one-line label while `getString` still returns the original text, and a value of blanks should give no label. The existing check with " Kept " should not be affected, because its cleaned title is still "Kept".

@@ -3,10 +3,16 @@
  * preference store. The constructor loads them once; after that setLabel and clearLabel change the
  * state first and the store second, so listeners see the new title even when writing fails. Store
  * errors are caught and logged in each of these paths.
+ *
+ * A title is shown as a section heading, so every title that enters the state, typed or loaded,
+ * is first made a single line of limited length by singleLineTitle().
  */
 #include "presentation/home/remote_controller_label_notifier.h"
 
 #include "data/services/debug_log_service.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace kivoru {
 
@@ -14,6 +20,52 @@
 
 const StateNotifierProvider<RemoteControllerLabelNotifier>
     remoteControllerLabelProvider(QStringLiteral("remoteControllerLabelProvider"));
+
+namespace {
+
+// The longest title, in the UTF-16 units that QString counts.
+constexpr qsizetype kMaxTitleLength = 80;
+
+// True for the characters that have no place within one line of text.
+bool breaksLine(QChar character)
+{
+    // Line feed, carriage return and tab are control characters; U+2028 and U+2029 have
+    // categories of their own.
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The title as one trimmed line of at most kMaxTitleLength units; empty when it has no text.
+QString singleLineTitle(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar character : title) {
+        const bool isBreak = breaksLine(character);
+        // A run of breaks, such as "\r\n", gives one space.
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    line = line.trimmed();
+    if (line.size() <= kMaxTitleLength)
+        return line;
+
+    // Cut between visible characters, never inside an emoji or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxTitleLength);
+    qsizetype end = finder.isAtBoundary() ? kMaxTitleLength : finder.toPreviousBoundary();
+    // A first character that is longer than the limit stays whole, so text never becomes blank.
+    if (end <= 0)
+        end = finder.toNextBoundary();
+    return line.left(end).trimmed();
+}
+
+} // namespace
 
 RemoteControllerLabelNotifier::RemoteControllerLabelNotifier(std::shared_ptr<Preferences> preferences)
     : StateNotifier<Labels>(Labels{}), m_preferences(std::move(preferences))
@@ -46,10 +98,15 @@
             if (!key.startsWith(kKeyPrefix))
                 continue;
             const std::optional<QString> value = store->getString(key);
-            // Empty values are left out to keep the rule that a stored label has text. The prefix
-            // is 24 characters, so "remote_controller_label.u7" gives the id "u7".
-            if (value && !value->isEmpty())
-                stored[key.mid(kKeyPrefix.size())] = *value;
+            if (!value)
+                continue;
+            // Only the title in memory is cleaned; the preference keeps its text until the title
+            // is set or cleared.
+            const QString cleaned = singleLineTitle(*value);
+            // Blank values are left out to keep the rule that a label has text. The prefix is 24
+            // characters, so "remote_controller_label.u7" gives the id "u7".
+            if (!cleaned.isEmpty())
+                stored[key.mid(kKeyPrefix.size())] = cleaned;
         }
         setState(std::move(stored));
     } catch (const std::exception &error) {
@@ -61,19 +118,19 @@
 
 QCoro::Task<> RemoteControllerLabelNotifier::setLabel(QString controllerUserId, QString title)
 {
-    const QString trimmed = title.trimmed();
-    // "  Office " is kept as "Office", while a title of blanks alone takes the clearing path,
-    // which also removes the stored preference.
-    if (trimmed.isEmpty()) {
+    const QString cleaned = singleLineTitle(title);
+    // "  Office " is kept as "Office", while a title of blanks or line breaks alone takes the
+    // clearing path, which also removes the stored preference.
+    if (cleaned.isEmpty()) {
         QCoro::Task<> clearing = clearLabel(controllerUserId);
         co_await clearing;
         co_return;
     }
     Labels changed = state();
-    changed[controllerUserId] = trimmed;
+    changed[controllerUserId] = cleaned;
     setState(std::move(changed));
     try {
-        preferences()->setString(kKeyPrefix + controllerUserId, trimmed);
+        preferences()->setString(kKeyPrefix + controllerUserId, cleaned);
     } catch (const std::exception &error) {
         // The title holds for this run only.
         DebugLogService::shared().log(QStringLiteral("[RemoteControllerLabels] title not saved"), error,
